The DWORD test checks a written value only by reading it back through ReadRegDword, so a mistake shared with WriteRegDword would pass. Nothing in it tries a REG_DWORD of the wrong length, which must be refused. Pin down both, because callers rely on them.

The test writes 0x0411 with WriteRegDword and compares what ReadRegDword returns. That proves only that the two helpers agree with each other. If both used REG_BINARY, or both swapped the bytes, 0x0411 would still come back and the test would pass. Other programs that read the value would then find the wrong type or number. The stored form therefore has to be checked without ReadRegDword, and the fixture's ReadRaw serves for that. For 0x0411 I expect the type REG_DWORD and the bytes 11 04 00 00. Comparing the whole vector covers the length and the byte order in one check.

The refusals at the end of the test cover a string value and a missing value. The contract of ReadRegDword also promises FALSE for a value of another size, and that case is untested here. A reader that looked only at the type would pass today, even if it accepted a two-byte REG_DWORD and returned a number built partly from bytes that were never stored.

WriteRegDword takes a DWORD and no length, so it cannot plant such a value. WriteRaw can, because it takes the type and the byte count. I use lengths 2, 3, 5 and 8, which cover both sides of the correct size, including its direct neighbours. Length 4 goes into the same table and expects TRUE. It uses the same value name and the same source bytes, so it shows that the length causes the refusals and not the way the value was planted. With these cases, a reader that ignores the size fails at length 2, and the message names that length.

The existing check that value is still 7 stays ahead of the new cases, because the four-byte read succeeds and overwrites value. I do not assert what value holds after a refusal for size, since the contract promises only the FALSE result. The helpers themselves need no change.

@@ -148,6 +148,12 @@
 TEST_F(RegistryTest, DwordRoundTripAndTypeCheck)
 {
     ASSERT_TRUE(WriteRegDword(HKEY_CURRENT_USER, m_key.c_str(), L"InstallLanguage", 0x0411));
+    // The stored form first: the reader could share a mistake about the type or the byte order.
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(ReadRaw(L"InstallLanguage", &type, &data));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    EXPECT_EQ((std::vector<BYTE>{ 0x11, 0x04, 0x00, 0x00 }), data);
     DWORD value = 0;
     ASSERT_TRUE(ReadRegDword(HKEY_CURRENT_USER, m_key.c_str(), L"InstallLanguage", &value));
     EXPECT_EQ(0x0411u, value);
@@ -159,6 +165,21 @@
     EXPECT_FALSE(ReadRegDword(HKEY_CURRENT_USER, m_key.c_str(), L"NotDword", &value));
     EXPECT_FALSE(ReadRegDword(HKEY_CURRENT_USER, m_key.c_str(), L"Missing", &value));
     EXPECT_EQ(7u, value);
+
+    // The registry stores a REG_DWORD of any length, so another writer may leave a wrong one.
+    const BYTE bytes[8] = { 0x11, 0x04 };
+    struct { DWORD cb; BOOL expected; } cases[] = {
+        { 2, FALSE },
+        { 3, FALSE },
+        { 4, TRUE },   // the proper length, to show that only the length matters
+        { 5, FALSE },
+        { 8, FALSE },
+    };
+    for (const auto& c : cases) {
+        WriteRaw(L"Sized", REG_DWORD, bytes, c.cb);
+        EXPECT_EQ(c.expected, ReadRegDword(HKEY_CURRENT_USER, m_key.c_str(), L"Sized", &value))
+            << "length " << c.cb;
+    }
 }
 
 struct DeleteValueCase
